The dot-matrix book tests check the ESC/P output only for a book with no pages, and they do not check the listing of placed texts at all. A page sent twice, out of order or dropped would go unnoticed there, and so would a listing line with its fields in the wrong order. Please cover both outputs for a book that has pages, including an ESC/P job stopped by its progress callback after the second page. Also check that a book with no pages gives an empty plain text and an empty listing. The program itself should not change.

The book has three outputs here: ESC/P bytes, plain text and the listing of placed texts. The ESC/P check at the end of the ticked-parts test runs `EscreveEscP` on `nada`, a book with no pages, and compares the bytes with `escp::inicioTrabalho()`. That pins the job start and shows that nothing follows it, but it cannot say anything about pages. `EscreveItens`, which `SaidaMatricial.h` declares beside the other two, has no check of its own.

The header states a contract precise enough to test. `EscreveEscP` hands out the job start and then one piece per page, and returns false when the progress stops it. `EscreveItens` writes one line per placed text, holding the page counted from 1, the row, the column, the style and the text, separated by tabs. I want the tests to hold the outputs to those sentences, because a printer or a script that reads the listing depends on them.

For the ESC/P job, I collect the pieces in a list rather than in one `QByteArray`, as the empty-job check does. Joined bytes would still reveal a wrong page, but the failure would be one long byte string. With separate pieces I can compare each one with `escp::pagina` of the same page and name the page in the message. The alternative is a stored file of expected bytes, but that would mostly repeat how a single page is encoded. What matters here is the order, the count and the start of the job.

The listing can use the same loop. While walking the pages I build the expected lines from `textos()`, then compare them with what `EscreveItens` writes. Because that expectation is computed, I also want one literal line. The one-fuel test already establishes that row 39 of its single page has `63:normal:20000`, so the listing must contain page 1, row 39, column 63, `normal` and `20000`, joined by tabs. That fixes the field order and the page base without relying on the loop.

Reading the listing needs a small helper next to `texto`, with the same in-memory buffer and UTF-8 decoding. It splits at line breaks and skips empty parts, so the break after the last line does not become an extra entry. The cost is that a stray blank line in the listing would not be caught. I accept that, since the contract is about the lines that hold a placed text.

The stopped job deserves its own values. The scenario with every part ticked gives seven pages, so a complete job is eight pieces. If the callback returns `feitas < 2`, it returns true after page 1 and false after page 2. The job must then return false, having handed out three pieces: the start and two pages. The callback must have seen exactly `1/7` and `2/7`. Recording the calls as text checks the counter, the total and the absence of a third call in one comparison. I leave the stopped plain text out, because its header does not say whether the form feed after the last finished page is already written.

For the book with no pages, today's check stops at the ESC/P bytes. The plain text has form feeds only between pages and the listing has a line only per placed text, so both should be empty for `nada`. Two assertions beside the existing one say so, and they would catch a lone form feed or a heading line written for an empty job.

Everything stays inside the tests, and the existing assertions keep their values. The new test builds its own book from the same scenario and asserts the seven pages first, so a change in the scenario fails there rather than in the piece counts. It asks for pages again after the ESC/P output has walked the whole book, which is allowed because `LivroMatricial` makes pages on request in any order.

@@ -37,6 +37,15 @@
     b.open(QIODevice::WriteOnly);
     EscreveTexto(livro, b);
     return QString::fromUtf8(b.data());
+}
+
+// The lines of the listing of placed texts, decoded as UTF-8.
+QStringList listagem(LivroMatricial& livro)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    EscreveItens(livro, b);
+    return QString::fromUtf8(b.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The placed texts of one row, each as "column:style:text".
@@ -93,6 +102,41 @@
         for (int l = 0; l < a.size(); ++l)
             EXPECT_EQ(a[l].toStdString(), e[l].toStdString()) << "página " << p + 1 << ", linha " << l + 1;
     }
+}
+
+TEST_F(LivroMatricialTest, TheEscPJobAndTheListingFollowThePages)
+{
+    test::CenarioLivro cenario(banco);
+    auto livro = prepara(selecao(cenario.posto, cenario.inicio, cenario.fim));
+    ASSERT_TRUE(livro);
+    LivroMatricial m(*livro, *dm);
+    ASSERT_EQ(m.totalPaginas(), 7);
+
+    // The job start comes first, then one piece per page.
+    QList<QByteArray> pedacos;
+    const auto guarda = [&pedacos](const QByteArray& b) { pedacos << b; };
+    EXPECT_TRUE(EscreveEscP(m, guarda));
+    ASSERT_EQ(pedacos.size(), 8);
+    EXPECT_EQ(pedacos[0], escp::inicioTrabalho());
+    QStringList itens;
+    for (int p = 0; p < m.totalPaginas(); ++p) {
+        const PaginaMatricial pagina = m.pagina(p);
+        EXPECT_EQ(pedacos[p + 1], escp::pagina(pagina)) << "página " << p + 1;
+        for (const TextoPosicionado& t : pagina.textos())
+            itens << QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                         .arg(p + 1).arg(t.linha).arg(t.coluna).arg(NomeEstilo(t.estilo), t.texto);
+    }
+    EXPECT_EQ(listagem(m), itens);
+
+    // Stopped after page 2: the job start and two pages, and no further call.
+    pedacos.clear();
+    QStringList avisos;
+    EXPECT_FALSE(EscreveEscP(m, guarda, [&avisos](int feitas, int total) {
+        avisos << QStringLiteral("%1/%2").arg(feitas).arg(total);
+        return feitas < 2;
+    }));
+    EXPECT_EQ(pedacos.size(), 3);
+    EXPECT_EQ(avisos, (QStringList{QStringLiteral("1/7"), QStringLiteral("2/7")}));
 }
 
 TEST_F(LivroMatricialTest, OneFuelPrintsItsNameAndCapacityAndItsDistributorAlone)
@@ -117,6 +161,8 @@
     // "Capacidade" two rows below the distributors; name before 45, capacity before 68.
     EXPECT_EQ(itensDaLinha(termo, 39), (QStringList{QStringLiteral("24:normal:Oleo Diesel B - Comum"),
                                                     QStringLiteral("63:normal:20000")}));
+    // The listing gives page, row, column, style and text, separated by tabs.
+    EXPECT_TRUE(listagem(m).contains(QStringLiteral("1\t39\t63\tnormal\t20000")));
     // The registration row follows two rows after the capacity row.
     EXPECT_EQ(itensDaLinha(termo, 41).value(0),
               QStringLiteral("4:normal:Registrado na Junta Comercial sob No.  52200012345"));
@@ -145,6 +191,9 @@
     // With no pages, the ESC/P output is only the start-of-job bytes.
     EscreveEscP(nada, [&bytes](const QByteArray& b) { bytes += b; });
     EXPECT_EQ(bytes, escp::inicioTrabalho()) << "an empty job: started and ended";
+    // The plain text and the listing have no job start, so they stay empty.
+    EXPECT_TRUE(texto(nada).isEmpty());
+    EXPECT_TRUE(listagem(nada).isEmpty());
 }
 
 // Term pages built straight from their data.
